A JPEG from a phone or camera held sideways or upside down usually stores its pixels as the sensor saw them, with an EXIF orientation saying how to turn them. The decoder ignores that value, so a player who imports such a photo gets a monster lying on its side or standing on its head.

Decoded JPEGs should come out upright for each of the eight EXIF orientations, the mirrored ones included. Width and height should describe the upright picture. Files with no orientation, or with one that cannot be understood, should decode exactly as they do now.

The reading loop in `readInto` takes one scanline at a time and stores it at `pixels[y * info.output_width + x]`, where `y` is `info.output_scanline`. Width and height are copied straight from `output_width` and `output_height`. The picture therefore always has the layout the file stores. libjpeg does not turn pictures by itself, and nothing asks it to keep the application markers, so the orientation is lost when the header is read.

The orientation lives in an EXIF block inside an APP1 marker. `jpeg_save_markers`, called before `jpeg_read_header`, makes libjpeg keep those markers in `info.marker_list`, and that spares me from walking the JPEG's segments by hand over `bytes`. I ask for up to 0xFFFF bytes, which is more than a marker can carry, so each block is kept whole. APP1 is also used for other metadata, such as XMP, so I have to go through the list and skip any block that does not start with the EXIF signature.

Inside the block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of twelve bytes each. The orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the entry's value field. Both byte orders occur in real files, so a single helper reads a number of a given byte count in whichever order the block declares. Offsets and counts come from the file, so I compare each one with the block's size before reading there.

Anything odd has to mean orientation 1, which is the stored layout. That covers a missing block, a block cut short, a directory offset past the end, an entry of another type, and values such as 0 or 9. Damaged metadata is no reason to refuse a picture that decodes perfectly well today, so I add no new failure message.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. With three booleans, the target index is one expression in the loop, which I find easier to check than eight separate formulas.

Take a stored picture of 3 x 2 pixels with orientation 6. At present it comes out as 3 x 2, and the first stored pixel lands at index 0, the top left. With the orientation applied it is 2 wide and 3 high. For that first pixel `line` is 2 - 1 - 0 = 1 and `column` is 0, so its index is 0 * 2 + 1 = 1, the top right, which is where a quarter turn clockwise puts it. The last stored pixel has `line` 0 and `column` 2, so it goes to index 4, the bottom left. The same file with orientation 1 keeps 3 x 2, and its first pixel stays at index 0.

The obvious alternative is to decode as now and turn the finished vector afterwards. That needs a second buffer of the same size, and the size limit admits 50 million pixels, which is 200 MB once decoded. A temporary `Pixels` would also be an object with a destructor, which the comment on `readInto` rules out for that frame because a `longjmp` may leave it. Placing each pixel directly avoids both problems, and the new locals in the frame are plain integers and booleans.

There is a cost. For a sideways picture, neighbouring pixels of a scanline land a whole output row apart, so the writes are less friendly to the cache than sequential ones. That work falls inside the span the clock already watches, since the monitor is also called for the rows as they are drawn. A very large sideways photo therefore spends somewhat more of its allowance. I expect this to be acceptable, but it should be checked with a picture close to the size limit.

The size check needs no change. It runs on the stored width and height, and `pictureSizeAllowed` applies the same limit to both sides and to their product, so exchanging them cannot alter its answer. Callers do see one difference: `Picture::width` and `Picture::height` are exchanged for orientations 5 to 8. `decodeImage` hands JPEG bytes straight to `decodeJpeg`, so whatever goes through it gets upright pictures as well.

A test should use a small picture that is not square and has distinguishable corners, because a square one would hide swapped dimensions. It should try all eight values and check the size and the corner colours, with some tolerance for JPEG loss. Further cases worth having are a big-endian and a little-endian block, an XMP block ahead of the EXIF one, an orientation of 9, and a directory offset beyond the block's end. The last two must give the stored layout.

@@ -8,9 +8,14 @@
 // noisy 7,071 x 7,071 picture takes half a second), so no count of scans or
 // pixels bounds the time; the clock does. The monitor is called for every
 // row of blocks of every scan, and for every row the picture is drawn in.
+//
+// A camera held sideways or upside down stores the picture as its sensor saw
+// it, and notes in an EXIF block which way up it belongs. Each pixel is put
+// in its upright place as it is read, so turning needs no second buffer.
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -63,7 +68,44 @@
     return packed(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
 }
 
-// Fills pixels (and their size) from the decompressor; false with trap.message set on a
+// The orientation (1 to 8) that the content of an APP1 marker gives the
+// picture; 1, as stored, when it is not EXIF, is broken or gives none.
+int exifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 1;
+    data += kSignature;  // the offsets count from here
+    size -= kSignature;
+    const bool littleEndian = data[0] == 'I';
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > size) return 1;
+        // The orientation's tag, and the type of a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const size_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The same for the whole file, from the APP1 markers saved with its header.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Fills pixels (and their size), upright, from the decompressor; false with trap.message set on a
 // fatal error. No object with a destructor lives in this frame.
 bool readInto(jpeg_decompress_struct& info, ErrorTrap& trap, std::string_view bytes, Pixels& pixels, int& width, int& height,
               bool& tooLarge) {
@@ -71,6 +113,7 @@
     jpeg_create_decompress(&info);
     info.progress = &trap.progress;  // after the creation, which clears it
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF is, whole
     jpeg_read_header(&info, TRUE);
     if (!pictureSizeAllowed(info.image_width, info.image_height)) {
         tooLarge = true;
@@ -79,18 +122,24 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    const int orientation = orientationOf(info);
+    const bool sideways = orientation >= 5;  // the stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    height = static_cast<int>(sideways ? info.output_width : info.output_height);
     pixels.resize(static_cast<size_t>(info.output_width) * info.output_height);
     const int channels = info.output_components;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(channels), 1);
     while (info.output_scanline < info.output_height) {
-        const size_t y = info.output_scanline;
+        const size_t line = fromBottom ? info.output_height - 1 - info.output_scanline : info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         for (size_t x = 0; x < info.output_width; ++x) {
             const JSAMPLE* p = row[0] + x * static_cast<size_t>(channels);
-            pixels[y * info.output_width + x] = cmyk ? fromInvertedCmyk(p) : packed(p[0], p[1], p[2]);
+            const size_t column = fromRight ? info.output_width - 1 - x : x;
+            const size_t place = sideways ? column * info.output_height + line : line * info.output_width + column;
+            pixels[place] = cmyk ? fromInvertedCmyk(p) : packed(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(&info);
